The record upload tests can pass on stale buffer contents: the hover test never checks that a lost highlight reaches the buffer, and the upload test stops after the still frames. Both should check that a changed record reaches the buffer, so a missed upload fails.

In the hover test, the frame after `Hovered` is removed is judged only by `record(goblin).hovered`, which is the CPU side. The buffer is compared once, at the end, against a little-endian 1 at byte 56. The creature was already lit earlier in the same test, so those four bytes may still hold the 1 from that first hover. If the program skipped the upload when a highlight is lost, and also skipped the last one, the final `memcmp` would still succeed. The check is meant to prove an upload in the same frame, but it cannot tell a fresh 1 from an old one.

The upload test has a similar gap. It ends with three still frames, an unchanged `material_version()` and a table that is not dirty. A program that uploads once and then never again satisfies all of that, so nothing there shows that a later change gets through.

For hover, I compare the same four bytes with zero right after the highlight is lost. With a missed upload the bytes stay `01 00 00 00`, which passes today and fails at the new comparison. With a correct upload they are `00 00 00 00`, and the final 1 can then only come from a later upload. I assert the size of 64 bytes first, because reading at offset 56 of a shorter buffer would be out of bounds. The explanation of the offset belongs at its first use, so it moves up.

For the upload test, I turn the goblin West after the still frames. West is column 3 and the outfit has two layers, so its first cell is 6, whereas the creature spawns facing South with cell 4. A stale buffer gives 4 and fails. Both creatures spawn facing South, so I find the goblin's element through its `MeshTag` instead of assuming slot 0. I do not require `material_version()` to move on that frame, because whether every upload touches the material still has to be checked; the bytes are what the shader reads.

@@ -118,6 +118,10 @@
     world().remove<Hovered>(goblin);
     frame();
     EXPECT_EQ(record(goblin).hovered, 0u);
+    // The only creature has slot 0, so its hover flag is at byte 56 of the buffer. It must be dark
+    // there too: a 1 left over from the first hover would satisfy the upload check further down.
+    ASSERT_EQ(buffer_bytes().size(), 64u) << "one record";
+    EXPECT_EQ(std::memcmp(buffer_bytes().data() + 56, "\0\0\0\0", 4), 0) << "losing the hover is uploaded";
     // No frame runs between these three changes, so the record has to follow the final state.
     // Applying the removal after the insertions would leave the creature dark.
     world().insert(goblin, Hovered{});
@@ -125,8 +129,7 @@
     world().insert(goblin, Hovered{});
     frame();
     EXPECT_EQ(record(goblin).hovered, 1u);
-    // The only creature has slot 0, so its hover flag is at byte 56 of the buffer, stored as a
-    // little-endian 1.
+    // The flag was 0 in the buffer before, so the little-endian 1 comes from this frame's upload.
     EXPECT_EQ(std::memcmp(buffer_bytes().data() + 56, "\x01\0\0\0", 4), 0) << "uploaded in the same frame";
 }
 
@@ -145,6 +148,18 @@
     frames(3);
     EXPECT_EQ(material_version(), version) << "standing still uploads nothing";
     EXPECT_FALSE(res<AgentInstances>().dirty());
+    // After the still frames a change must get through again. West is column 3 with two layers, so
+    // the first cell goes from 4 (South) to 6. The mesh tag says which element is the goblin's.
+    network::events::AgentChangedDirection turn;
+    turn.agent_id = AgentId{1};
+    turn.facing = Direction::West;
+    world().trigger(turn);
+    frame();
+    ASSERT_EQ(buffer_bytes().size(), 128u) << "still two records";
+    const std::size_t element = std::size_t{64} * get<engine::render::MeshTag>(goblin)->value;
+    std::uint32_t turned = 0;
+    std::memcpy(&turned, buffer_bytes().data() + element, 4);
+    EXPECT_EQ(turned, 6u) << "the turn is uploaded in the same frame";
 }
 
 TEST_F(Records, CreaturesOutOfViewAreHiddenUnlessNearThePlayer) {
